The hit resolution tests only ever strike with a Blue blade against a Red fighter, so a fault in how a Red blade treats Blue would go unnoticed. Run the duel cases (damage by body part, own-side contacts, cooldowns, life stopping at zero, weapon clashes, head and limb pushes) for both striking sides. Report results per side, so these cases may move to their own suite name. Also check the striker's own life bar: neither a landed blow nor a touch on its own head, torso or limb may cost it life. The campaign case stays Blue against Red.

The `Strike` rig is what fixes the sides today. Its constructor calls `addFighterRoot` with `FighterSide::Red` for the fighter that gets hit and with `FighterSide::Blue` for the one that strikes, then sets `BlueObject = true` on the blade. It never sets `RedObject`, so each test that builds a `Strike` exercises one direction of the fight. The weapon code tells sides apart with a pair of flags and with layers. That makes the missing direction a real gap, because a mistake in the Red half of such a filter would leave these tests green.

There is a second gap in `BladeNeverHurtsItsOwnSide`. The part it touches is created with a null parent, so it belongs to no fighter, and the only bar it reads is `redLife`, which is the opponent's. The test therefore shows that touching your own torso does not cost the other player life. It does not show that your own life is safe, although the test name promises exactly that. The striking root in the rig has no `HealthBarEnemies` link at all.

I make the striking side an argument of `Strike` and derive the rest from it. `side` is declared before `m`, and this order matters: the scene builder runs while `m` is being constructed, and it already asks for `otherSide()` and `otherBodyLayer()`. The `blade`, `otherLife`, `hand` and `striker` pointers also come before `m`, so their null initialisers cannot overwrite what the builder stores.

The layer of the floating parts has to follow the side as well. The present rig switches off collisions between layer 11 and itself because the four parts all sit at `{2, 0}`. When Blue is hit, those parts are on layer 8. If I left the 11 in place, the solver would push the overlapping circles apart and spoil the velocities that the push tests measure. `otherBodyLayer()` gives 11 for a Blue striker and 8 for a Red one, so the parts ignore each other in both runs.

For running both sides I choose a value-parameterised suite over a loop inside each test. The file does like loops over small case tables, but another loop around whole bodies would add a nesting level everywhere, and each failure message would need the side written into it. With `HitResolutionBySide` the bodies keep their shape, and the side becomes part of the test name. The cost is that these cases no longer run under the plain `HitResolution` name. Anyone filtering by the exact old name has to adapt, though a filter on the `HitResolution` substring with wildcards on both ends still catches them.

Googletest requires `TEST_P` to name a fixture class as its suite, and the plain `TEST` cases have none, which is why a new class is needed in the first place. The campaign test stays a plain `TEST` and asks for `FighterSide::Blue` explicitly, because the enemy limb it builds belongs on Red's body layer. I give the constructor no default side, so that a future test has to say who is striking.

A worked example is a blow to "Tete (3)" with `DAMAGE` at 12 and the victim's bar at 100. Under the present lines this happens once per speed, always Blue on Red, and the bar must lose 10. Under the new lines the Red run puts the head on layer 8 beneath "Perso", sets `RedObject` instead of `BlueObject`, and expects the same loss of 10, which leaves 90. The striker's own bar also starts at 100 in both runs and must still read 100 after the blow.

The expected damage figures need no second column. `damageFor` takes the body part and the weapon's damage and knows nothing about sides, so the same table is right for both. The same holds for the cooldown test, where 94, 84 and 74 follow from the 6 of a limb blow and then two head blows of 10, and for the bar stopping at zero.

The own-side test becomes stricter in three ways. It touches a head, a torso and a limb instead of only a torso, it hangs those parts under the striker's root, and it links a real life bar to that root. For a Blue striker touching its own "Corps", the present test reads only the opponent's bar and the two counters. The new one also requires `ownLife.Hp` to stay at 1. The blade swings at 30 meanwhile, so the check is not passed merely because the weapon is at rest.

The two wait counters are read before the loop and compared after each touch. No step runs in between, so they cannot drift for a legitimate reason. If an own-side touch started either cooldown, the comparison would fail, and `SCOPED_TRACE` names the part responsible.

I put the striker's bar in a helper, `addOwnLife()`, instead of creating it in the constructor. Only two tests need it. A permanent second `LifeBar` would also run in the tests that step the engine, including the campaign one, where bars probably take part in deciding the end of a fight. Neither test that calls the helper steps the engine afterwards, so the extra bar is inert there apart from what the blade does to it.

The clash test needs its opposing weapon moved with the side. It stays on the body layer of the opposing fighter, as its comment explains, instead of the weapon layer. I only replace the fixed 11 and rename the variable, since "redBlade" would be wrong in half of the runs. The stun of 25, the spark at the contact point and the push expectation are unchanged for both sides.

The push tests only need the side passed in. Their velocities come from the contact offset, the speed and a factor for the body part, and nothing in their expectations names a colour. For a limb hit at speed 6 the arm must gain 30 times 13 times the step length, and the torso half as much again, whether Red or Blue is swinging.

What remains an assumption is that `WeaponCollisionManager` really treats the two sides alike. Its header describes it as touching "the other side's fighter" and declares both flags without singling one out, so symmetry is the documented behaviour. The side filter itself still has to be checked against the Red runs. If one of those fails, that points to a genuine difference between the players and not to a wrong expectation here.

@@ -13,32 +13,36 @@
 namespace qv {
 namespace {
 
-// A Blue blade and a Red fighter's parts floating in empty space; contacts are handed in directly.
+// One side's blade and the other fighter's parts floating in empty space; contacts are handed in directly.
 struct Strike {
+  FighterSide side;  // the blade's; set before the match, whose builder reads it
   WeaponCollisionManager* blade = nullptr;
-  LifeBar* redLife = nullptr;
+  LifeBar* otherLife = nullptr;
   PlayerDirection* hand = nullptr;
+  GameObject* striker = nullptr;
   test::Match m;
 
-  Strike()
-      : m([this](Engine& e, GameManager&) {
+  explicit Strike(FighterSide bladeSide)
+      : side(bladeSide), m([this](Engine& e, GameManager&) {
           e.physics().setGravity({0, 0});
-          e.physics().setLayersCollide(11, 11, false);  // the parts overlap: keep them apart
-          GameObject& red = test::addFighterRoot(e, FighterSide::Red);
+          int parts = otherBodyLayer();
+          e.physics().setLayersCollide(parts, parts, false);  // the parts overlap: keep them apart
+          GameObject& other = test::addFighterRoot(e, otherSide());
           for (auto [name, tag] : {std::pair{"Tete (3)", "tete"}, {"Corps d", "pointfaible"}, {"Bras d", "membre"},
                                    {"bout2", "red"}})
-            test::addFloatingBody(test::addBodyPart(e, &red, name, FighterSide::Red, tag), {2, 0});
-          redLife = &e.create("Fill").add<LifeBar>();
-          red.add<HealthBarEnemies>().enemiesHp = redLife;
-
-          GameObject& blue = test::addFighterRoot(e, FighterSide::Blue);
-          GameObject& bout = e.create("bout", &blue);
+            test::addFloatingBody(test::addBodyPart(e, &other, name, otherSide(), tag), {2, 0});
+          otherLife = &e.create("Fill").add<LifeBar>();
+          other.add<HealthBarEnemies>().enemiesHp = otherLife;
+
+          striker = &test::addFighterRoot(e, side);
+          GameObject& bout = e.create("bout", striker);
           hand = &bout.add<PlayerDirection>();
-          GameObject& sword = test::addWeaponPart(e, &blue, "Sword1", FighterSide::Blue);
+          GameObject& sword = test::addWeaponPart(e, striker, "Sword1", side);
           sword.add<Rigidbody2D>(Rigidbody2D::Settings{BodyType::Kinematic});
           blade = &sword.add<WeaponCollisionManager>();
-          blade->BlueObject = true;
-          blade->AutreJoueur = redLife;
+          blade->BlueObject = !test::isRed(side);
+          blade->RedObject = test::isRed(side);
+          blade->AutreJoueur = otherLife;
           blade->PlayerBout = &bout;
           blade->CorpsDeAutreStick = e.findAll("Corps d").front()->body();
           blade->DAMAGE = 12;
@@ -49,6 +53,14 @@
     m.steps(1);
   }
 
+  FighterSide otherSide() const { return test::isRed(side) ? FighterSide::Blue : FighterSide::Red; }
+  int otherBodyLayer() const { return layer::body(test::isRed(otherSide())); }
+  // A life bar for the striker itself, linked to its root as the other fighter's is.
+  LifeBar& addOwnLife() {
+    LifeBar& life = m.engine.create("OwnFill").add<LifeBar>();
+    striker->add<HealthBarEnemies>().enemiesHp = &life;
+    return life;
+  }
   void hit(const char* part, std::vector<Vec2> points = {{1, 0}}) {
     Collision c;
     c.object = &m.object(part);
@@ -67,81 +79,97 @@
     EXPECT_EQ(bodyPartOf(tag), part) << '"' << tag << '"';
 }
 
-TEST(HitResolution, DamageDependsOnTheBodyPartOnlyNotOnTheSpeed) {
+// The rules of a duel hold whichever side strikes; the parameter is the side of the blade.
+class HitResolutionBySide : public ::testing::TestWithParam<FighterSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Striker, HitResolutionBySide, ::testing::Values(FighterSide::Blue, FighterSide::Red),
+                         [](const ::testing::TestParamInfo<FighterSide>& info) {
+                           return std::string(test::isRed(info.param) ? "Red" : "Blue");
+                         });
+
+TEST_P(HitResolutionBySide, DamageDependsOnTheBodyPartOnlyNotOnTheSpeed) {
   struct Case {
     const char* part;
     float taken;
   };
   for (const Case& c : {Case{"Tete (3)", 10}, Case{"Bras d", 6}, Case{"Corps d", 8}, Case{"bout2", 0}}) {
     for (float speed : {0.0f, 30.0f}) {
-      Strike s;
-      s.redLife->Hp = 100;
+      Strike s(GetParam());
+      LifeBar& ownLife = s.addOwnLife();
+      ownLife.Hp = 100;
+      s.otherLife->Hp = 100;
       s.swing(speed);
       s.hit(c.part);
-      EXPECT_FLOAT_EQ(100 - s.redLife->Hp, c.taken) << c.part << " at " << speed;
+      EXPECT_FLOAT_EQ(100 - s.otherLife->Hp, c.taken) << c.part << " at " << speed;
+      EXPECT_EQ(ownLife.Hp, 100) << c.part << " at " << speed;  // a blow costs the striker nothing
     }
   }
 }
 
-TEST(HitResolution, BladeNeverHurtsItsOwnSide) {
-  Strike s;
-  GameObject& own = test::addBodyPart(s.m.engine, nullptr, "Corps", FighterSide::Blue, "pointfaible");
-  Collision c;
-  c.object = &own;
-  c.points = {{1, 0}};
+TEST_P(HitResolutionBySide, BladeNeverHurtsItsOwnSide) {
+  Strike s(GetParam());
+  LifeBar& ownLife = s.addOwnLife();
+  s.swing(30);
   int damageWait = s.blade->TimeCollision;
   float pushWait = s.blade->TimeReCollision;
-  s.blade->onCollisionEnter(c);
-  EXPECT_EQ(s.redLife->Hp, 1);
-  EXPECT_EQ(s.blade->TimeCollision, damageWait);  // counters untouched
-  EXPECT_EQ(s.blade->TimeReCollision, pushWait);
-}
-
-TEST(HitResolution, SecondContactWithinTheCooldownsDoesNothing) {
-  Strike s;
-  s.redLife->Hp = 100;
+  for (auto [name, tag] : {std::pair{"Tete", "tete"}, {"Corps", "pointfaible"}, {"Bras g", "membre"}}) {
+    SCOPED_TRACE(name);
+    Collision c;
+    c.object = &test::addBodyPart(s.m.engine, s.striker, name, s.side, tag);
+    c.points = {{1, 0}};
+    s.blade->onCollisionEnter(c);
+    EXPECT_EQ(ownLife.Hp, 1);
+    EXPECT_EQ(s.otherLife->Hp, 1);
+    EXPECT_EQ(s.blade->TimeCollision, damageWait);  // counters untouched
+    EXPECT_EQ(s.blade->TimeReCollision, pushWait);
+  }
+}
+
+TEST_P(HitResolutionBySide, SecondContactWithinTheCooldownsDoesNothing) {
+  Strike s(GetParam());
+  s.otherLife->Hp = 100;
   s.hit("Bras d");
   s.m.steps(3);
   s.hit("Bras d");
-  EXPECT_FLOAT_EQ(s.redLife->Hp, 94);
+  EXPECT_FLOAT_EQ(s.otherLife->Hp, 94);
   // Once the damage cooldown is over but the push one is not, a touch damages and changes no counter.
   s.m.steps(3);
   ASSERT_LT(s.blade->TimeCollision, 0);
   float pushWait = s.blade->TimeReCollision;
   ASSERT_GE(pushWait, 0);
   s.hit("Tete (3)");
-  EXPECT_FLOAT_EQ(s.redLife->Hp, 84);
+  EXPECT_FLOAT_EQ(s.otherLife->Hp, 84);
   EXPECT_EQ(s.blade->TimeReCollision, pushWait);
   s.hit("Tete (3)");
-  EXPECT_FLOAT_EQ(s.redLife->Hp, 74);  // and again: damage only
+  EXPECT_FLOAT_EQ(s.otherLife->Hp, 74);  // and again: damage only
 }
 
 // Life stops at 0: with life bars off the fight goes on at 0, and blows there take nothing more.
-TEST(HitResolution, LifeStopsAtZeroAndABlowAtZeroTakesNothing) {
+TEST_P(HitResolutionBySide, LifeStopsAtZeroAndABlowAtZeroTakesNothing) {
   struct Case {
     float before, after;
   };
   for (Case c : {Case{20, 10}, Case{4, 0}, Case{0, 0}}) {
-    Strike s;
-    s.redLife->Hp = c.before;
+    Strike s(GetParam());
+    s.otherLife->Hp = c.before;
     s.hit("Tete (3)");  // takes 10
-    EXPECT_FLOAT_EQ(s.redLife->Hp, c.after) << "from " << c.before;
-  }
-}
-
-TEST(HitResolution, WeaponClashStunsTheOwnHandAndShowsTheSparkAtTheContact) {
-  Strike s;
-  GameObject& redBlade = s.m.engine.create("Sword2");
-  redBlade.setTag("arme");
-  redBlade.setLayer(11);  // counts for the side filter like a body would; the tag decides the branch
-  redBlade.setPosition({1, 0, 0});
-  redBlade.add<Rigidbody2D>(Rigidbody2D::Settings{BodyType::Dynamic, 1, 0, 0, 0});
-  redBlade.add<CircleCollider2D>(0.1f);
+    EXPECT_FLOAT_EQ(s.otherLife->Hp, c.after) << "from " << c.before;
+  }
+}
+
+TEST_P(HitResolutionBySide, WeaponClashStunsTheOwnHandAndShowsTheSparkAtTheContact) {
+  Strike s(GetParam());
+  GameObject& otherBlade = s.m.engine.create("Sword2");
+  otherBlade.setTag("arme");
+  otherBlade.setLayer(s.otherBodyLayer());  // counts for the side filter like a body would; the tag decides the branch
+  otherBlade.setPosition({1, 0, 0});
+  otherBlade.add<Rigidbody2D>(Rigidbody2D::Settings{BodyType::Dynamic, 1, 0, 0, 0});
+  otherBlade.add<CircleCollider2D>(0.1f);
   s.m.steps(1);
   s.swing(5);
   Collision c;
-  c.object = &redBlade;
-  c.body = redBlade.body();
+  c.object = &otherBlade;
+  c.body = otherBlade.body();
   c.points = {{0.5f, 0.5f}};
   s.blade->onCollisionEnter(c);
   EXPECT_FLOAT_EQ(s.hand->stunBras, 25);
@@ -150,14 +178,14 @@
   EXPECT_EQ(spark.position().xy(), (Vec2{0.5f, 0.5f}));
   s.m.steps(1);
   // a = 80 along the unit direction from the blade to the point, times the weapon factor 5, on mass 1.
-  Vec2 v = redBlade.body()->velocity();
+  Vec2 v = otherBlade.body()->velocity();
   float expected = 80 * 5 * s.m.engine.fixedDeltaTime();
   EXPECT_NEAR(v.length(), expected, 1e-3f);
   EXPECT_NEAR(v.x, v.y, 1e-4f);
 }
 
-TEST(HitResolution, HeadPushGrowsFromPointToPointOfOneContact) {
-  Strike s;
+TEST_P(HitResolutionBySide, HeadPushGrowsFromPointToPointOfOneContact) {
+  Strike s(GetParam());
   s.swing(0);
   s.hit("Tete (3)", {{1, 0}, {0, 1}});
   s.m.steps(1);
@@ -168,9 +196,9 @@
   EXPECT_NEAR(v.y, 200.0f / 3 * 15 * dt, 1e-3f);
 }
 
-TEST(HitResolution, LimbHitAlsoDragsTheTorsoAndGrowsWithSpeedUpToACap) {
+TEST_P(HitResolutionBySide, LimbHitAlsoDragsTheTorsoAndGrowsWithSpeedUpToACap) {
   for (auto [speed, a] : {std::pair{0.0f, 10.0f}, {6.0f, 30.0f}, {100.0f, 40.0f}}) {
-    Strike s;
+    Strike s(GetParam());
     s.swing(speed);
     s.hit("Bras d");
     s.m.steps(1);
@@ -185,7 +213,7 @@
     int spawned = 0;
     Spawner() { bind("SpawnEnemies", [this] { ++spawned; }); }
   };
-  Strike s;
+  Strike s(FighterSide::Blue);  // the enemy below is on Red's body layer
   Engine& e = s.m.engine;
   GameObject& enemy = e.create("PersoDoubles");
   enemy.setTag("Enemies");
@@ -209,7 +237,7 @@
   EXPECT_FALSE(joints.rigidBody.empty());  // went limp
   EXPECT_EQ(GameManager::countkills, 1);
   EXPECT_EQ(spawner.spawned, 1);
-  EXPECT_FLOAT_EQ(s.redLife->Hp, 0);  // the duel bar takes its share whatever the parent, down to 0
+  EXPECT_FLOAT_EQ(s.otherLife->Hp, 0);  // the duel bar takes its share whatever the parent, down to 0
   // Blows on the body that already lies there count no second knockout and bring no second enemy.
   for (int blow = 0; blow < 3; ++blow) {
     s.m.steps(100);  // past the blade's cooldowns
